The helper that answers the close prompt in the tests finds the prompt by waking every 10 ms and asking whether a modal window is visible. A prompt that opens just after a wake-up sits idle until the next one, and wake-ups before it opens do nothing useful. Please have the answer run as soon as the prompt's own loop is able to process it, with no fixed waiting interval. Each answer must still run once, on the modal window, and an ordinary window shown first must not trigger it. Please cover that last case with a test.

WhenModal is the path that a test takes to answer the close prompt. Opening the prompt blocks the emitting code, so the answer has to be arranged beforehand and has to run from inside the prompt's loop. Today that is done with a repeating QTimer whose interval is 10 ms. On each timeout the lambda asks for QApplication::activeModalWidget() and returns if there is none or if it is not visible yet.

The cost is in the distance between the prompt becoming ready and the next timeout. Suppose the timer starts at 0 ms and the prompt is visible at 3 ms. The present lines answer at about 10 ms, so the prompt's loop idles for about 7 ms. If the prompt becomes visible at 12 ms, the timeout at about 10 ms finds nothing and the answer comes at about 20 ms, after roughly 8 idle milliseconds. In both cases the prompt has nothing left to do except wait for the helper.

A shorter interval would reduce that wait, but it would keep the same design and wake the loop more often. An interval of 0 would be worse: whenever the prompt is not open yet, the timer would fire on every pass of the event loop until it is. The helper needs a notification, and Qt already provides one, because a widget receives QEvent::Show when it is shown.

I therefore put the answer into a small QObject, ModalAnswer, which installs itself as an event filter on the application. The filter has to be on the application because WhenModal receives only the answer and not the prompt it is meant for. Passing the prompt in would change the helper's signature for no gain, so callers keep writing exactly what they write now. An application filter sees a lot of events, so the first comparison is on the event type, and nearly all events leave after that one check.

The Show event alone is not a sufficient condition. Child widgets such as the check boxes receive it too, and so does any ordinary window that a test displays. The filter therefore requires a widget that is a window and whose isModal() is true. Modality has to be set before a window is shown in order to take effect, so it is safe to test at that moment. For a plain QWidget on which show() is called, isModal() is false, and the answer stays where it is.

The answer must not run directly inside the filter. Qt sends the Show event while the window is still being shown, before the prompt's loop has started, and a click on the close button at that point would try to close something that is not fully open. I post the answer with QTimer::singleShot(0, ...) instead, which makes it run once the prompt's loop begins to process events. With the earlier example, a prompt shown at 3 ms is answered on an early pass of its loop rather than at 10 ms. When the first showing happens at 12 ms, the same applies, and there are no empty wake-ups before it.

The present lambda takes its window from activeModalWidget(), and I do not want to lose that guarantee. The posted function expects the active modal widget to be the window that the filter saw, and then passes that window to the answer. If the two ever differ, the test reports it instead of quietly clicking on the wrong thing.

Running once matters as well, because an answer may process events itself. The present code stops its timer before calling the answer for this reason. The filter removes itself at the first match, before the answer is even posted, and Qt permits removing a filter while it is being called. The object calls deleteLater() only after the answer has returned, so the stored std::function stays alive for as long as it is executing. The object is also a child of the application, so an answer that never finds a modal window is still freed at the end of the run.

That last situation deserves a more exact comment in the tray test. There the flag is set to true before the prompt is requested, since a false flag means that no modal window appears. The comment says that the clicks are queued, but they are really held until a modal window is shown, and without one they would go on waiting. I word it that way so that the reason for setting the flag stays clear.

For the test, I arrange an answer, show a plain window, process events and expect that the answer has not run. Then I open the prompt and expect exactly one run, on the prompt itself. I do not assert an elapsed time, because a limit of a few milliseconds would fail on a busy machine without any fault in the code.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,25 +72,42 @@
     return child;
 }
 
+// Holds one answer until a modal window is shown. The filter sees the events of the whole
+// application, so the event type is compared first.
+class ModalAnswer : public QObject {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : QObject(qApp), m_answer(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || !window->isModal())
+            return false;
+        // Removed at the first match, since the answer may process events and must run only once.
+        qApp->removeEventFilter(this);
+        // The show event comes before the prompt's loop starts, so the answer is posted to it.
+        QTimer::singleShot(0, this, [this, window] {
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+            m_answer(window);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_answer;
+};
+
 // Runs `answer` on the prompt once it is the modal window (the prompt runs its own loop).
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // Call this before opening the prompt, because the emit that opens it blocks until it closes.
-    // The timer polls every 10 ms from inside the prompt's loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped before the answer runs, since the answer may process events and would otherwise
-        // be started again. Deletion is deferred because the lambda being executed belongs to this
-        // timer's connection.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+    // The object deletes itself after the answer has run.
+    new ModalAnswer(std::move(answer));
 }
 
 // Runs the exit path through a real event loop: the slot below turns a true decision into exit(0),
@@ -163,6 +182,24 @@
     ASSERT_EQ(decisions.count(), 1);
     EXPECT_FALSE(decisions.takeFirst().at(0).toBool());
     EXPECT_FALSE(tips.isVisible());
+}
+
+// Checks the helper itself: an ordinary window must not use up the answer meant for the prompt.
+TEST_F(Flags, AnswerPassesOverAPlainWindowAndRunsOnceOnThePrompt)
+{
+    CloseProgramTips tips(nullptr);
+    int answers = 0;
+    WhenModal([&](QWidget* modal) {
+        ++answers;
+        EXPECT_EQ(modal, &tips);
+        QTest::mouseClick(Child<QToolButton>(&tips, "closeTip"), Qt::LeftButton);
+    });
+    QWidget plain;
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    emit tips.ShowCloseTips();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Flags, LeavingByTheCloseMarkOrEscapeSendsNoDecision)
@@ -256,7 +293,7 @@
         QTest::mouseClick(Child<QToolButton>(tips, "closeTip"), Qt::LeftButton);
     });
     // The tray has just cleared this flag. Left false, the request would be answered at once with
-    // no modal window, and the clicks queued above would not run.
+    // no modal window, and the clicks held above would go on waiting for one.
     g_showCloseTips = true;
     emit tips->ShowCloseTips();
     EXPECT_FALSE(g_showCloseTips);
